In the input box, pressing Enter while the "Vazgeç" button has the keyboard focus confirms the entry instead of cancelling. Someone who tabs to that button to back out gets the value accepted. Return and keypad Enter on "Vazgeç" should cancel the box.

Return and KP_Enter are bound once, on the toplevel `w`, and both run `ok`. By default a Tk widget carries its toplevel among its bindtags, so a key pressed on any child of the box also reaches the bindings of `w`. That suits the entry and "Tamam", but it also covers `.f.b.cancel`. With the focus on "Vazgeç", Return therefore runs `ok`, although that button's own `-command` is `cancel`. The caller receives a string where the header promises nullopt for a cancelled box.

I give the cancel button its own binding for the two keys and leave the toplevel bindings running `ok`, so Enter still confirms everywhere else in the box. Moving the `ok` bindings onto the entry alone would also stop Return on the cancel button from confirming, but then Return on either button would probably do nothing, because a ttk button normally answers to space. Asking for the focus widget inside the `ok` callback would mix two decisions in a callback that the button's `-command` also uses.

The binding on the button cannot be just `cancel`. Tk runs the widget's bindings first and then goes on to those of the toplevel, and by then `cancel` has destroyed `w`. `ok` comes from `window_command`, so it lives only as long as `w`, and calling it at that point would probably report an unknown command. The script therefore is `cancel` followed by `break`, which ends the event at the button. Reusing `cancel` also keeps the clearing of a masked value on this path.

Take a box opened with the initial text "1", where the user types 5 and tabs to "Vazgeç". Return gives "5" under the present lines and nullopt under the new ones. With the focus in the entry, Return gives "5" in both cases. A test should send Return and KP_Enter to the cancel button and expect nullopt with no error reported, then send Return to the entry and to "Tamam" and expect the text. It should run the cancel case for a masked box as well.

@@ -136,6 +136,10 @@
         if (masked) value.set("");
         ip.call_raw({"destroy", w});
     }));
+    // For a key pressed on the cancel button itself. Tk hands the event from the widget on to the
+    // toplevel, whose bindings confirm the box, so the script stops it with break. By then cancel
+    // has destroyed the window, and the OK command has gone with it.
+    const std::string cancel_key = cancel + "; break";
     ip.call({"ttk::frame", w + ".f", "-padding", "12"});
     ip.call({"pack", w + ".f", "-fill", "both", "-expand", "1"});
     ip.call({"ttk::label", w + ".f.l", "-text", prompt, "-wraplength", "420", "-justify", "left"});
@@ -155,8 +159,12 @@
     ip.call({"pack", w + ".f.b.cancel", "-side", "right"});
     ip.call({"ttk::button", w + ".f.b.ok", "-text", "Tamam", "-command", ok});
     ip.call({"pack", w + ".f.b.ok", "-side", "right", "-padx", "6"});
-    ip.call({"bind", w, "<Return>", ok});
-    ip.call({"bind", w, "<KP_Enter>", ok});
+    // Enter confirms from anywhere in the box except the cancel button, where it presses that
+    // button: a user who has moved the focus there means to drop the entry.
+    for (const char* key : {"<Return>", "<KP_Enter>"}) {
+        ip.call({"bind", w, key, ok});
+        ip.call({"bind", w + ".f.b.cancel", key, cancel_key});
+    }
     ip.call({"bind", w, "<Escape>", cancel});
     // Closing by the title bar takes the cancel path too, so a masked value is also cleared then.
     ip.call({"wm", "protocol", w, "WM_DELETE_WINDOW", cancel});
